When a card report cannot be written to the chosen file, for example because the old PDF is still open in a viewer or the disk is full, saving ends with a warning and the reading of the card is thrown away. With the 8-day data that means several hundred requests to the card again, just to pick a different name. After a failed write, let the user choose another file, PDF or HTML, and save the same report there without reading the card again. A user who declines should get today's warning and nothing more.

Saving a report has two parts of very different cost. Reading the card is slow, and with the 8-day data it takes several hundred requests. Writing the file is quick, but it depends on things outside the program, such as a viewer that holds the old PDF open, a full disk or a folder without write permission. The present code treats a failure of either part the same way.

The cause is the single try block at the end of SaveCardReport. It rethrows a reading failure, fills the ReportContext, builds the CardReportDocument and calls Write, and all of it shares one catch that shows "Failed to save card report: " with the reason and returns. The document is a local of that try block, so it is already destroyed when the warning appears, and the reading goes with the return. By then no object is left that a second attempt could use.

These failures need different answers. If the reading failed, or if BuildReportData throws because the as-found card is a different one, another file name cannot help, and the warning followed by a return is right. If Write failed, the document is complete and another name is exactly what helps. I therefore split the block in two: the first try produces the document, and a loop after it only writes.

I could keep one block and catch the write error by type, since Write is declared to throw FileWriteError. That needs another header, and it would still leave the document inside the try block. Separating the two steps by structure is simpler, and it also covers any other exception that comes out of Write, such as a failed allocation while the PDF is laid out. Offering a new name in that case does no harm, because the user can still press Ok and stop.

The document has to outlive the block that builds it, so I hold it in a std::unique_ptr to a const CardReportDocument, declared before the try. Building it once has a second benefit: context.made is set once, so a report saved on the second attempt carries the same time and the same graphs as it would have on the first. Write takes the file name on every call and the class picks the format by the name's ending, so the same document can go out as PDF first and as HTML afterwards.

For the failure itself I build a QMessageBox by hand instead of calling QMessageBox::warning. The icon, the empty title, the text and the Ok button stay as they are, and one button, "Save under another name...", is added. Ok is the default button. It also has to be set as the escape button, because Qt does not pick one by itself when a box has Ok and an action button, and Escape would then do nothing. Anything other than a click on the new button counts as declining, including a box that is accepted from code.

Opening the file dialog directly after the warning would be shorter, but then a user who only wants to stop has to dismiss two windows. It would also change what happens after Ok, which today ends the operation. With the extra button, somebody who ignores it gets the present behaviour.

The second file dialog does not need the "with 8-day graphs" check box, because the reading is finished and the graphs are already drawn or left out. Without the check box there is no reason to insist on Qt's own dialog, so QFileDialog::getSaveFileName is enough. It starts at the file that failed, with the filter matching that file's format, so a small change to the name is usually all that is needed.

The folder of the failed file may have disappeared, for instance when a memory stick is pulled out during a long reading. A dialog given a path in a missing folder would start somewhere arbitrary. I check whether the directory exists and otherwise offer the same file name in DocumentsFolderOrHome(), which this program already provides as the starting folder for file dialogs.

A name from the second dialog needs the same treatment as one from the first: without a report ending it gets the ending of the chosen filter. That logic sits inline after the first dialog, so I move it into a function, WithReportEnding, which both places call. Its result always has an ending that FormatOfFile accepts. This is why the function that offers another file can call FormatOfFile on the failed name without expecting an exception.

The wait cursor needs care, since it must not stay on while a message box is open. Today a local struct restores it when the try block is left, before the handler runs. I now need this in two places, while building and while writing, so the struct becomes a small WaitCursor type that sets the cursor in its constructor and restores it in its destructor. In the loop it lives inside the try, so the cursor is back to normal before the question appears on each failed attempt.

Take a PDF that is open in a viewer, D:/reports/card.pdf. Under the present lines Write throws, the warning appears, the function returns, and the user has to start again with a full reading. Under the new lines the same warning has the extra button. The user clicks it and types card2 with the PDF filter selected, the name becomes card2.pdf, and the document is written there. The closing message names card2.pdf, because fileName itself is updated. If card2.pdf fails as well, the question comes again.

For the second example, take E:/card.html on a stick that is no longer there. Today that also ends in the warning and a lost reading. Now the dialog opens in the documents folder with card.html as the name and the HTML filter selected. If the user cancels the dialog, the function gets an empty name and returns without a success message, exactly as it does after Ok. The paper size is worked out once before the loop by the same rule as now, and it does not affect where the file goes.

A test should let the first write fail, for example by choosing a path whose folder is missing, then click the new button, accept a good name and check that the file exists and that the card received no further requests. A second case should press Ok and check that no file dialog and no success message follow. A third should let the reading fail and check that the new button is absent. Any existing test that dismisses the warning with Ok should still hold, because the text and that button do not change.

@@ -1,12 +1,16 @@
 // "Save card report...": the card read whole (and its 8-day data when asked for) on a worker
-// while a progress dialog runs, then the report written as PDF or HTML. User-interface thread.
+// while a progress dialog runs, then the report written as PDF or HTML, to another file when the
+// one chosen first cannot be written. User-interface thread.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <boost/exception_ptr.hpp>
 
@@ -28,6 +32,50 @@
              const QString& title)
 {
     return DrawPlotImage(samples, secondsPerSample, newest, title, QSize(1140, 285));
+}
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor
+{
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A name without the ending of a report gets the one of the filter chosen.
+QString WithReportEnding(const QString& fileName, const QString& nameFilter)
+{
+    try {
+        CardReportDocument::FormatOfFile(fileName);
+        return fileName;
+    } catch (const std::exception&) {
+        return fileName + (nameFilter == htmlFilter ? ".html" : ".pdf");
+    }
+}
+
+// Says why the report could not be written to fileName and offers to choose another file.
+// Returns its name, or an empty one when the user declines.
+QString OfferOtherFile(QWidget* parent, const QString& fileName, const std::exception& e)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    "Failed to save card report: " + QString::fromUtf8(e.what()),
+                    QMessageBox::Ok, parent);
+    auto* otherName = box.addButton("Save under another name...", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != otherName)
+        return QString();
+    // The folder may be what has gone (a memory stick pulled out).
+    const QFileInfo failed(fileName);
+    const QString start = failed.dir().exists()
+                              ? fileName
+                              : QDir(DocumentsFolderOrHome()).filePath(failed.fileName());
+    QString filter = CardReportDocument::FormatOfFile(fileName) == CardReportDocument::Html
+                         ? htmlFilter
+                         : pdfFilter;
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, "Save card report", start, QString(pdfFilter) + ";;" + htmlFilter, &filter);
+    return chosen.isEmpty() ? QString() : WithReportEnding(chosen, filter);
 }
 
 } // namespace
@@ -54,14 +102,9 @@
         grid->addWidget(withGraphs, grid->rowCount(), 0, 1, grid->columnCount());
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return;
-    QString fileName = fileDialog.selectedFiles().front();
+    QString fileName = WithReportEnding(fileDialog.selectedFiles().front(),
+                                        fileDialog.selectedNameFilter());
     const bool graphs = withGraphs->isChecked();
-    // A name without the ending of a report gets the one of the filter chosen.
-    try {
-        CardReportDocument::FormatOfFile(fileName);
-    } catch (const std::exception&) {
-        fileName += fileDialog.selectedNameFilter() == htmlFilter ? ".html" : ".pdf";
-    }
 
     // Declared in this order so that the reader (and its worker) goes before the dialog its
     // progress is posted to.
@@ -100,30 +143,41 @@
     if (!finished)
         return;
 
-    int pages = 0;
+    std::unique_ptr<const CardReportDocument> document;
     try {
         if (failure)
             boost::rethrow_exception(failure);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct RestoreCursor
-        {
-            ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        const WaitCursor waitCursor;
         ReportContext context;
         context.made = QDateTime::currentDateTime();
         context.port = m_reportPort;
         context.asFound = m_asFound;
         context.asFoundSource = m_asFoundSource;
-        const CardReportDocument document(BuildReportData(reading, context),
-                                          CardReportDocument::DrawGraphs(reading, Graph));
-        // Letter where the user's locale measures in inches, as a printer there is loaded.
-        pages = document.Write(fileName, QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                                             ? CardReportDocument::Letter
-                                             : CardReportDocument::A4);
+        document = std::make_unique<CardReportDocument>(
+            BuildReportData(reading, context), CardReportDocument::DrawGraphs(reading, Graph));
     } catch (const std::exception& e) {
         QMessageBox::warning(this, QString(),
                              "Failed to save card report: " + QString::fromUtf8(e.what()));
         return;
+    }
+
+    // Letter where the user's locale measures in inches, as a printer there is loaded.
+    const CardReportDocument::Paper paper =
+        QLocale().measurementSystem() == QLocale::ImperialUSSystem ? CardReportDocument::Letter
+                                                                   : CardReportDocument::A4;
+    // A file that cannot be written does not cost the reading: the same document goes to another
+    // file, until one is written or the user declines.
+    int pages = 0;
+    for (;;) {
+        try {
+            const WaitCursor waitCursor;
+            pages = document->Write(fileName, paper);
+            break;
+        } catch (const std::exception& e) {
+            fileName = OfferOtherFile(this, fileName, e);
+            if (fileName.isEmpty())
+                return;
+        }
     }
     QMessageBox::information(this, QString(),
                              QString("Card report saved to %1 (%2 %3).")
